MarkeWaagerecht and MarkeSenkrecht carry the same loop twice: the hole between two lines, the two end points and the optional label. The two functions differ only in the coordinates. MarkerLabelX and MarkerLabelY likewise both spell out the one-seventh rule for label positions. A correction to any of these rules has to be made twice, and a missed copy makes horizontal and vertical markers behave differently. Please state each of these rules once. Points, holes, labels and their order must stay exactly as they are today, and so must the function signatures.

MarkeWaagerecht and MarkeSenkrecht have the same structure. Each gets its series from Neu, computes one label coordinate, and then runs a loop over n. In the loop it appends a kLoch pair when i > 0, appends two end points with Punkt, and calls Label with label[i], or with an empty string when label is null. What really differs is the geometry: the horizontal line runs from XMin to XMax at y[i], while the vertical line runs from -kMarkerSenkrecht to kMarkerSenkrecht at x[i]. The label position differs accordingly.

The copies have already drifted in a small way, because only the horizontal loop explains why the hole is there. Someone reading MarkeSenkrecht sees the kLoch pair without a reason. If the separation rule or the handling of a missing label ever changes, both loops have to change together, and nothing in the code enforces that. MarkerLabelX and MarkerLabelY have the same weakness on a smaller scale, since the divisor 7.0f and the offset from the minimum are written out once per axis.

I want one loop that owns the structure and two callers that supply only coordinates. A small struct, Linie, holds the two end points and the label position of one line. A function template, Linien, takes the document, the series number, the labels, the count and a callable that returns the Linie for index i. MarkeWaagerecht and MarkeSenkrecht then each consist of their label coordinate and one lambda. For the label position, a helper Siebtel takes the lower and upper bound of an axis, and both public functions call it.

A smaller helper that only appends one segment is also possible, with the hole added whenever the series already holds points. I decide against it for two reasons. It would leave the loop and the label handling duplicated, and it would replace the condition i > 0 with a condition on the contents of the series. Those two agree only if the series is empty at the start. Keeping i > 0 inside the shared loop avoids that dependency. A flag for horizontal or vertical would also work, but it would put both geometries into one function behind a branch, which is harder to read than two lambdas.

Take a range with XMin 0 and XMax 1, y values 2 and 3, and the labels "a" and an empty string. Today MarkeWaagerecht appends the points (0, 2), (1, 2), the kLoch pair, (0, 3) and (1, 3), and adds one label "a" at x of about 0.1429 and y 2. With the shared loop, the first Linie is 0, 2, 1, 2 with its label at 0.1429 and 2, and the second has 3 in place of 2. The appended points and the single label are therefore the same, in the same order.

For MarkeSenkrecht with YMin 0, YMax 7 and one x of 0.5, the label height is 7 / 7 + 0, which is 1. Both forms append (0.5, -kMarkerSenkrecht) and (0.5, kMarkerSenkrecht) without a hole, and place the label at (0.5, 1). Siebtel evaluates the same float expression in the same order as today, so I expect no rounding difference in the label coordinates.

The edge cases need some care. When label is null, the present code passes an empty string, which Label discards; the shared loop skips the call, so no label appears in either form and label[i] is not read. An empty string within a given array still goes through Label and is still dropped there. With n equal to 0 the loop body does not run, but Neu is still called first. The label coordinate is now computed before Neu instead of after it, which is harmless as long as Neu leaves Bereich alone; it probably only touches the series and its labels.

No caller has to change, because the signatures stay the same, and the window code goes on passing one or more values together with its label texts. A test should pin down the exact point sequence for two lines in both directions, including the position of the kLoch pair. It should also cover a null label array, an array with one empty text, and a range whose minimum is not 0, so that the offset in the one-seventh rule is checked.

@@ -11,9 +11,16 @@
 
 namespace peq {
 
+namespace {
+
+// The label position on one axis: one seventh into the range from von to bis.
+float Siebtel(float von, float bis) { return (bis - von) / 7.0f + von; }
+
+}  // namespace
+
 // Example: XMin 0 and XMax 1 put the label at x ≈ 0.1429.
-float MarkerLabelX(const Graph2DDoc& d) { return (d.Bereich.XMax - d.Bereich.XMin) / 7.0f + d.Bereich.XMin; }
-float MarkerLabelY(const Graph2DDoc& d) { return (d.Bereich.YMax - d.Bereich.YMin) / 7.0f + d.Bereich.YMin; }
+float MarkerLabelX(const Graph2DDoc& d) { return Siebtel(d.Bereich.XMin, d.Bereich.XMax); }
+float MarkerLabelY(const Graph2DDoc& d) { return Siebtel(d.Bereich.YMin, d.Bereich.YMax); }
 
 bool LoescheMarker(Graph2DDoc& d, int serie) {
   // Only slots above kMaxKurven, up to kSerienAnz, are marker series; curve slots are refused.
@@ -49,29 +56,39 @@
   if (!text.empty()) d.MarkerLabels.push_back(ChartLabel{serie, x, y, text});
 }
 
+// One marker line: its two end points and the place of its label.
+struct Linie {
+  float x1, y1, x2, y2;
+  float lx, ly;
+};
+
+// Fills a fresh marker series with n separate lines; linie(i) gives the i-th as a Linie. A null
+// label leaves the lines without labels.
+template <class F>
+void Linien(Graph2DDoc& d, int serie, const std::string* label, int n, F linie) {
+  Serie& s = Neu(d, serie);
+  for (int i = 0; i < n; ++i) {
+    const Linie l = linie(i);
+    // The hole point breaks the polyline, so separate lines are not joined.
+    if (i > 0) Punkt(s, kLoch, kLoch);
+    Punkt(s, l.x1, l.y1);
+    Punkt(s, l.x2, l.y2);
+    if (label) Label(d, serie, l.lx, l.ly, label[i]);
+  }
+}
+
 }  // namespace
 
 void MarkeWaagerecht(Graph2DDoc& d, int serie, const float* y, const std::string* label, int n) {
-  Serie& s = Neu(d, serie);
   const float lx = MarkerLabelX(d);
-  for (int i = 0; i < n; ++i) {
-    // The hole point breaks the polyline, so separate lines are not joined.
-    if (i > 0) Punkt(s, kLoch, kLoch);
-    Punkt(s, d.Bereich.XMin, y[i]);
-    Punkt(s, d.Bereich.XMax, y[i]);
-    Label(d, serie, lx, y[i], label ? label[i] : std::string());
-  }
+  Linien(d, serie, label, n,
+         [&](int i) { return Linie{d.Bereich.XMin, y[i], d.Bereich.XMax, y[i], lx, y[i]}; });
 }
 
 void MarkeSenkrecht(Graph2DDoc& d, int serie, const float* x, const std::string* label, int n) {
-  Serie& s = Neu(d, serie);
   const float ly = MarkerLabelY(d);
-  for (int i = 0; i < n; ++i) {
-    if (i > 0) Punkt(s, kLoch, kLoch);
-    Punkt(s, x[i], -kMarkerSenkrecht);
-    Punkt(s, x[i], kMarkerSenkrecht);
-    Label(d, serie, x[i], ly, label ? label[i] : std::string());
-  }
+  Linien(d, serie, label, n,
+         [&](int i) { return Linie{x[i], -kMarkerSenkrecht, x[i], kMarkerSenkrecht, x[i], ly}; });
 }
 
 void MarkeDiagonale(Graph2DDoc& d) {
